The tests that read processor times from the running system leave part of the priority rule unchecked. No busy process runs above normal priority, and none changes its class while it runs. A low-priority process that is missing from the earlier list is not tried, and no test shows normal-priority load costing a run a thread. A fault there would go unnoticed and give runs the wrong thread count. Please cover these cases with real readings, in a way that does not depend on how busy the test machine is, and keep the present checks.

These tests start copies of the program that spin on one thread, and they compare what `system::cpu_times()` reports with what is known about those copies. The priority class matters because the engine leaves load below normal priority out when it picks a thread count. If the `low_priority` flag is wrong, a run either gives up threads for nothing or competes with a program that really holds its threads back.

The list test runs one `Spinner` at idle, one at below normal and one at normal. The flag is therefore only checked from normal downwards. A reading that wrongly marked an above-normal or high process as low would pass today. The opening comment even speaks of each priority class, which is more than the test does.

My first thought is to add two more spinners to that test, but I decide against it. That test waits until all its spinners have gained time. A permanently spinning high-priority process could starve the idle one for a long while on a machine with few processors, and the wait would become fragile. The flag does not depend on gained time, so it does not need that wait.

Instead I take one spinner through the classes. It starts at idle and then becomes normal, below normal, above normal, idle and high, with one fresh reading after each change. Because every step differs from the one before, this also shows that a reading goes by the current class and not by the class at launch. Only one such spinner exists at a time, so the extra load stays small. I leave the real-time class out, because Windows grants it only with a special privilege.

For this, `Spinner` needs a way to change its class after the launch. The constructor already calls `SetPriorityClass` on the process handle, because Wine ignores the class in the creation flags. I put that call into a small member function and let the constructor use it, so there is one way to set the class. Each step then asserts through `priority_class()` that the change took effect. A refused change thus shows up as a failed setup and not as a wrong flag.

The same assertion is missing for the normal spinner in the list test, where only the idle and below-normal ones are confirmed before the reading. The check on `to.low_priority` relies on the normal spinner just as much, so I add the matching assertion there.

`low_priority_time` has a second rule that the list test does not reach: a low-priority process that started between the two lists counts with all of its time. At present both lists always hold the same three spinners, so only the gain is compared. Suppose the idle spinner goes from 30 to 50 units and the below-normal one from 40 to 70. The present expectation is 20 plus 30, which is 50. With those two taken out of the earlier list, the expected result is 50 plus 70, which is 120.

I can get that case from the readings the test already has. After the present comparison I erase the low-priority entries from `ours_before` and compare again with the sum of their full times. The normal spinner stays in the earlier list on purpose. An empty list is also what a system without process listing gives, and I do not want this check to rest on how that situation is treated.

The last gap is the thread decision. The present watch test uses four idle spinners and expects `watch.threads(2)` to return 2. That value is also what comes back when the load is ignored altogether, so the test alone cannot tell a correct exemption from a decision that never reacts. It needs a counterpart in which the load does cost a thread.

Simply repeating that test with normal spinners would be unreliable. Its total comes from `GetTickCount64()`, so the measured load depends on how much processor time the spinners really get in one second. That is harmless when the expected result is the full thread count, but it is not when the result depends on the amount of load. I therefore set the total to four times the spinners' own time and the processor count to four. The spinners then keep exactly one of four processors busy, however slowly they run.

For example, if the two normal spinners gain 5,000,000 units together, the total grows by 20,000,000. That is a quarter of four processors, so the load is one processor. With four threads chosen no processor is spare, and the result must be 3. With three chosen, the spare processor takes the load, and the result must stay 3. If the spinners gain 8,000,000 units, the total grows by 32,000,000 and both results are the same. The factor four also keeps the quotient exact in floating point, so the rounding used in the decision does not matter.

I call `threads_for_load` directly here, because one pair of readings then serves both thread counts. The test first waits until the spinners have gained twice `LoadWatch::kShortestWindowPerProcessor`, which is 5,000,000 units, or half a second of processor time. It polls up to 300 times with 100 ms of sleep between readings, the same patience the list test has. An assertion after the loop separates spinners that hardly ran from a wrong decision.

Both decision tests need a reading reduced to a few spinners: the other processes are erased, `busy` is the remaining sum and `own` is zero. The idle test builds this inside its lambda from a separate list of ids. I move it into a small class that owns the spinners and produces the reading, so the two tests cannot drift apart. The caller still sets `total` and `processors`, since that is where the tests differ. The idle test keeps its four spinners, its clock, its single processor and both of its checks.

These expectations follow from what the headers state about the flag, the time of a process that started in between, and the processors that a thread count leaves spare. The program itself should need no change. What probably deserves a look on the first run is Wine, where the class is set from outside the process. The assertion at each step would point at that directly.

@@ -1,5 +1,5 @@
 // The other processes' processor times as the running system gives them, with
-// busy processes of this program started at each priority class.
+// busy processes of this program run at each priority class below real-time.
 #include "engine/system_info.h"
 
 #include <windows.h>
@@ -51,7 +51,7 @@
         const os::unique_handle thread(info.hThread);
         id_ = info.dwProcessId;
         // Wine does not take the class from the creation flags.
-        SetPriorityClass(process_.get(), priority_class);
+        set_priority_class(priority_class);
         ResumeThread(thread.get());
     }
     ~Spinner() {
@@ -63,10 +63,35 @@
 
     DWORD id() const { return id_; }
     DWORD priority_class() const { return GetPriorityClass(process_.get()); }
+    void set_priority_class(DWORD priority_class) { SetPriorityClass(process_.get(), priority_class); }
 
 private:
     os::unique_handle process_;
     DWORD id_ = 0;
+};
+
+// Spinners of one priority class, read as if they were all the load there is:
+// busy is their time. The caller sets the total and the processors.
+class SpinnerGroup {
+public:
+    SpinnerGroup(int count, DWORD priority_class) {
+        for (int i = 0; i < count; ++i) spinners_.push_back(std::make_unique<Spinner>(priority_class));
+    }
+
+    std::optional<CpuTimes> cpu_times() const {
+        std::optional<CpuTimes> times = system::cpu_times();
+        if (!times) return std::nullopt;
+        std::erase_if(times->processes, [&](const ProcessTime& p) {
+            return std::ranges::none_of(spinners_, [&](const auto& spinner) { return spinner->id() == p.id; });
+        });
+        times->busy = 0;
+        for (const ProcessTime& process : times->processes) times->busy += process.time;
+        times->own = 0;
+        return times;
+    }
+
+private:
+    std::vector<std::unique_ptr<Spinner>> spinners_;
 };
 
 const ProcessTime* find(const CpuTimes& times, DWORD id) {
@@ -81,6 +106,7 @@
     const Spinner normal(NORMAL_PRIORITY_CLASS);
     ASSERT_EQ(idle.priority_class(), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
     ASSERT_EQ(below_normal.priority_class(), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+    ASSERT_EQ(normal.priority_class(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 
     const std::optional<CpuTimes> before = system::cpu_times();
     ASSERT_TRUE(before);
@@ -105,7 +131,7 @@
         if (all) break;
     }
     std::vector<ProcessTime> ours_before, ours_after;
-    std::uint64_t low_gain = 0;
+    std::uint64_t low_gain = 0, low_time = 0;
     for (const auto& [name, spinner] : spinners) {
         const ProcessTime& from = *find(*before, spinner->id());
         const ProcessTime& to = *find(*after, spinner->id());
@@ -113,31 +139,53 @@
         EXPECT_EQ(to.started, from.started) << name;
         EXPECT_EQ(to.low_priority, spinner != &normal) << name;
         if (to.low_priority) low_gain += to.time - from.time;
+        if (to.low_priority) low_time += to.time;
         ours_before.push_back(from);
         ours_after.push_back(to);
     }
     EXPECT_EQ(low_priority_time(ours_before, ours_after), low_gain);
+    // Missing from the first list, they count as started in between: with all their time.
+    std::erase_if(ours_before, [](const ProcessTime& p) { return p.low_priority; });
+    EXPECT_EQ(low_priority_time(ours_before, ours_after), low_time);
+}
+
+// One process taken through the classes: a reading goes by the class the
+// process has at that moment, not by the one it started with.
+TEST(SystemCpuTimes, GoByThePriorityClassAProcessHasNow) {
+    struct Step {
+        const char* name;
+        DWORD priority_class;
+        bool low;
+    };
+    const Step steps[] = {
+        {"normal", NORMAL_PRIORITY_CLASS, false},
+        {"below normal", BELOW_NORMAL_PRIORITY_CLASS, true},
+        {"above normal", ABOVE_NORMAL_PRIORITY_CLASS, false},
+        {"idle", IDLE_PRIORITY_CLASS, true},
+        {"high", HIGH_PRIORITY_CLASS, false},
+    };
+    Spinner spinner(IDLE_PRIORITY_CLASS);
+    for (const Step& step : steps) {
+        spinner.set_priority_class(step.priority_class);
+        ASSERT_EQ(spinner.priority_class(), step.priority_class) << step.name;
+        const std::optional<CpuTimes> times = system::cpu_times();
+        ASSERT_TRUE(times) << step.name;
+        const ProcessTime* now = find(*times, spinner.id());
+        ASSERT_NE(now, nullptr) << step.name;
+        EXPECT_EQ(now->low_priority, step.low) << step.name;
+    }
 }
 
 // The watch of a run on real readings, as if these spinners were all the load
 // there is on one processor: busy is their time, total the time passed. Load
 // from outside Wine is left out, so the decision is theirs alone.
 TEST(SystemCpuTimes, IdlePriorityProcessesLeaveARunItsThreads) {
-    std::vector<std::unique_ptr<Spinner>> spinners;
-    std::vector<std::uint64_t> ids;
-    for (int i = 0; i < 4; ++i) {
-        spinners.push_back(std::make_unique<Spinner>(IDLE_PRIORITY_CLASS));
-        ids.push_back(spinners.back()->id());
-    }
+    const SpinnerGroup spinners(4, IDLE_PRIORITY_CLASS);
     std::uint64_t spun = 0;
     LoadWatch watch([&]() -> std::optional<CpuTimes> {
-        std::optional<CpuTimes> times = system::cpu_times();
+        std::optional<CpuTimes> times = spinners.cpu_times();
         if (!times) return std::nullopt;
-        std::erase_if(times->processes, [&](const ProcessTime& p) { return std::ranges::find(ids, p.id) == ids.end(); });
-        spun = 0;
-        for (const ProcessTime& process : times->processes) spun += process.time;
-        times->busy = spun;
-        times->own = 0;
+        spun = times->busy;
         times->total = GetTickCount64() * 10'000;
         times->processors = 1;
         return times;
@@ -150,5 +198,32 @@
     EXPECT_EQ(threads, 2);
 }
 
+// The decision on spinners of normal priority. The total is four times their own
+// time on four processors, so they keep exactly one busy on any machine.
+TEST(SystemCpuTimes, NormalPriorityProcessesCostARunAThreadUnlessAProcessorIsSpare) {
+    const SpinnerGroup spinners(2, NORMAL_PRIORITY_CLASS);
+    const auto read = [&] {
+        std::optional<CpuTimes> times = spinners.cpu_times();
+        if (times) {
+            times->total = times->busy * 4;
+            times->processors = 4;
+        }
+        return times;
+    };
+    constexpr std::uint64_t kEnough = 2 * LoadWatch::kShortestWindowPerProcessor;
+    const std::optional<CpuTimes> before = read();
+    ASSERT_TRUE(before);
+    std::optional<CpuTimes> after;
+    for (int wait = 0; wait < 300; ++wait) {
+        Sleep(100);
+        after = read();
+        ASSERT_TRUE(after);
+        if (after->busy - before->busy >= kEnough) break;
+    }
+    ASSERT_GE(after->busy - before->busy, kEnough) << "the spinners ran";
+    EXPECT_EQ(threads_for_load(4, *before, *after), 3);
+    EXPECT_EQ(threads_for_load(3, *before, *after), 3) << "the spare processor takes the load";
+}
+
 }  // namespace
 }  // namespace quelvorant::engine
